When writing atlas.bmp, icon.ico or driftwane.png fails partway, for example because the disk is full, the tool reports an error but leaves the truncated file in the output directory. Its fresh time stamp can make a later build take it for a finished resource. A failed write should not leave an incomplete file behind. Files completed before the failure should stay, and the error message and exit code should not change.

Both writers already notice a failed write. `write_file` compares the count from `fwrite` with the size of the vector, and both functions combine the result of `fclose` with `ok`. What they do not do is clean up: they return false, and whatever reached the disk stays under its final name. `main` then prints "cannot write into" and returns 1, but the name atlas.bmp, icon.ico or driftwane.png now refers to a broken file. The build probably decides by existence and time stamp whether these files are current, so a second run could skip the tool and use the fragment.

Take a vector of 1000 bytes on a disk that accepts 600 of them. Today `fwrite` returns 1000 when the stream's buffer holds them all, `fclose` then fails to flush them, `write_file` returns false, and a 600-byte file remains. With the new code the return value is the same, but the file is closed and then removed, so a later build finds no output and has to produce it again. If all 1000 bytes are accepted and `fclose` returns 0, the result is true and the file stays, as now. In the PNG writer, an error that leaves `ok` false currently ends with the file closed and kept; it will now end with the file closed and removed.

I put the closing and the removal into one helper, `finish_file`, because the two writers end with the same `fclose` expression and need the same rule. It takes `ok` as a parameter, since one caller learns about failure from a byte count and the other from libpng. Writing to a temporary name and renaming at the end would also cover a process that is killed midway. However, `std::rename` onto an existing file behaves differently between systems, and this tool may run on more than one kind of build machine. Removing the file on failure covers the errors that the code already detects, with much less machinery.

The order inside the helper matters. The file has to be closed first, both because buffered data may fail only at that point and because some systems refuse to remove an open file. `fclose` must also run when `ok` is already false, so I store its result before testing the two together. I ignore the result of `std::remove`: the caller reports a failure in either case, and there is nothing better to do. If `fopen` fails in `write_file`, the early return stays ahead of all this, so a file that could not be opened is not deleted.

The comment in `main` about files already written needs to distinguish completed files from the one that failed, so I reword it. A test should make a write fail after a successful open, for instance by having atlas.bmp in the output directory be a symbolic link to /dev/full on Linux. It should then check for exit code 1 and that no atlas.bmp entry remains. A normal run should still leave all three files in place and return 0.

@@ -106,13 +106,25 @@
     return out;
 }
 
+// Closes a file opened for writing and returns whether it is complete; ok tells whether the writes
+// so far succeeded. An incomplete file is removed: left in place, its fresh time stamp could let a
+// later build take it for a finished resource.
+bool finish_file(FILE* file, const std::string& path, bool ok) {
+    // Closing comes first so that the file is closed even after a short write, and because some
+    // systems refuse to remove an open file. Its result counts too, because buffered data may fail
+    // only when flushed.
+    const bool closed = std::fclose(file) == 0;
+    if (closed && ok) return true;
+    // The caller reports the failure whether or not the removal succeeds.
+    std::remove(path.c_str());
+    return false;
+}
+
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // Closing comes first so that the file is closed even after a short write. Its result counts
-    // too, because buffered data may fail only when flushed.
-    return std::fclose(file) == 0 && ok;
+    return finish_file(file, path, ok);
 }
 
 bool write_icon_png(const std::string& path) {
@@ -136,7 +148,7 @@
     }
     // Runs on success and failure alike; whichever structure was not created is passed as null.
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    return std::fclose(file) == 0 && ok;
+    return finish_file(file, path, ok);
 }
 
 }  // namespace
@@ -154,7 +166,8 @@
                      atlas_image_size);
         return 1;
     }
-    // The first failure stops the chain, and files already written stay in the directory.
+    // The first failure stops the chain. Files completed before it stay in the directory; the one
+    // whose writing failed is removed.
     if (!write_file(dir + "/atlas.bmp", atlas_bitmap_file()) || !write_file(dir + "/icon.ico", icon_file()) ||
         !write_icon_png(dir + "/driftwane.png")) {
         std::fprintf(stderr, "driftwane-win32-resources: cannot write into %s\n", dir.c_str());
